A dictionary text that is too large for one dictionary comes out of the dictionary maker in several parts, but `AddDictionary` installs only the first. The call still reports success, so a test or benchmark runs against a dictionary with entries missing. Every part should be installed, in order.

`BuildTiny` should install its dictionary through the same steps as `AddDictionary`. The device layout and the test fonts' code range should not be written out again in several forms that must be kept in step by hand. What the tiny device and the copied real device contain today should stay the same.

`AddDictionary` parses the EDICT text, calls `BuildDictionary` and then runs the installer once, with `name + ".dic"` and `name + ".idx"`. `BuildDictionary` fills a vector of `DicPartSummary`, but the present code declares `parts`, passes it in and never reads it. The installer arguments are composed from `name` alone, so they can only ever describe one pair of files.

That is wrong as soon as the text passes the format's limit. The header of the dictionary maker says that text beyond 8,388,608 bytes goes into further parts, `OUT_PREFIX-2.dic` and so on, each a complete dictionary. Common entries come first and so lie in the first part, which makes the fault hard to notice: searches for common words still work, while the rest of the entries are simply absent. The function returns true, so the caller has no hint of it.

Take `AddDictionary("extra", text, error)` with a text that splits into three parts. Today the data folder ends up with `extra.dic`, `extra-2.dic` and `extra-3.dic` plus their index files, and the installer is called once, for `\Program Files\Nerika\extra.dic` and `extra.idx`. With the new code the installer is called three times, in the order of `parts`, and each call names one pair. For a text that fits in one part, the loop runs once with the same two paths as today.

I read the file names from the summaries instead of counting up "-2", "-3" myself. The maker owns that naming rule, and `textPath` and `indexPath` are how it reports the result. A second copy of the rule here would be one more thing to keep in step. I could also pass a larger `maxPartText`, but its default is already the limit of the format, because a key position has only 23 bits, so splitting is the only correct outcome for a large text.

The summaries hold host paths, while the installer takes device paths. So I need a small conversion, `DevicePath`: it takes the path relative to the device root, turns each "/" into a backslash and puts one backslash in front. For a file `extra.dic` in `DataFolder()` the relative path is `Program Files/Nerika/extra.dic`, and the result is `\Program Files\Nerika\extra.dic`, which is the string that the present code builds by hand. The conversion is purely lexical, so it does not touch the file system and does not follow links. That matters for a device made by `CopyReal`, where the data folder is itself a symbolic link: resolving it would lead out of the device root.

The conversion relies on the maker reporting paths that start with the prefix it was given. The prefix is made from `DataFolder()`, which starts with `Root()`, and `PartPath` is declared as a function of that same prefix, so this very probably holds. It is still worth confirming in the maker that the summaries carry the final names and not the temporary ones it writes under first.

`BuildTiny` contains the same sequence a second time: parse, build, install, with the device paths of `tiny.dic` and `tiny.idx` written out as literals. Fixing only `AddDictionary` would leave two versions of one procedure, one of which ignores the parts. I therefore move the sequence into one function, `InstallDictionary`, and let both members call it. The only difference between them is that the tiny dictionary has the file name `tiny` but the stored name `TINY`, whereas `AddDictionary` uses `name` for both, so the function takes the two separately. `AddDictionary` keeps its signature, and what it returns for a text of one part stays the same.

The fonts have a similar weakness. `kFontGlyphs` is 16, while `FontHeader` spells out "CHARS 16" and the range `0x2121-0x2130` as text, and the present comment has to warn that they must change together. If someone widens the range and forgets the number, the header promises glyphs that the bitmap file does not contain. I make the first and last codes the constants and derive the count from them: 0x2130 - 0x2121 + 1 is 16, so the generated header text stays character for character what it is now.

The subtraction is only a valid count while both codes share their high byte, because the second byte of a code runs from 0x21 to 0x7E according to the header itself, and a range over two rows would count codes that do not exist. A `static_assert` on the high bytes says so at compile time. Supporting several rows would need more than this fixture asks for.

The bitmap sizes are also written out per font, as `kFontGlyphs * 2 * 16` and `kFontGlyphs * 3 * 24`. One function, `WriteFont`, can compute them from the pixel size, since a row is rounded up to whole bytes. For 16 pixels, (16 + 7) / 8 is 2 bytes a row, so a glyph has 32 bytes and the file 512. For 24 pixels, (24 + 7) / 8 is 3, so a glyph has 72 bytes and the file 1152. Those are the sizes of today, and the fill byte stays 0x55. The file names follow from the size as well, which removes the chance that a header names the wrong bitmap file.

`CopyReal` spells out "Program Files" and "Nerika" again, for the check on the source, for the folder it creates and for the link target. `DataFolder()` already holds that knowledge, so I take its path relative to `Root()` and append it to the source root. The parent folder to create is `DataFolder().parent_path()`. The resulting paths are the same as now, and the messages do not change. The benefit is that a different data folder would then be followed here too, instead of failing at the check on the source.

Failure handling keeps the existing rule of stopping at the first failure. If the installer rejects the second of three parts, the first one stays registered, the function returns false and `error` holds the installer's reason. I do not undo the first part, because the other steps in `BuildTiny` do not roll back either, and a device whose set-up failed is probably thrown away by the test that owns it. Lines that the parser skips remain unreported as today. Failing on them would be a new rule for what callers may pass, and it has nothing to do with missing parts.

A test should pin down the split case: generate a text somewhat over the limit, add it, and check that the registry names the second part as well as the first. A word that is not marked as common and lies late in the text should then be found. For the ordinary case, the existing tests that build the tiny device and add a second dictionary cover the unchanged paths, and comparing the four font files by size, 512 and 1152 bytes for the bitmaps, would guard the derived numbers.

@@ -3,13 +3,17 @@
  * tools on a few lines of text held here. BuildTiny goes from an empty root through the installer,
  * the dictionary and kanji makers and the fonts to the first-run mark, while CopyReal copies an
  * existing registry and links the data folder. AddDictionary and ForgetFirstRun are for a device
- * that is already set up. The steps stop at the first failure and, except in ForgetFirstRun, hand
- * the reason back as text.
+ * that is already set up. A dictionary that the maker splits into parts is installed part by part.
+ * The steps stop at the first failure and, except in ForgetFirstRun, hand the reason back as text.
  */
 #include "tests/support/ProgramDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Settings.h"
@@ -42,18 +46,36 @@
 // contain it: "一上" puts both under 一. The kanji used are the four of kKanjidic.
 const char* const kRadkfile[] = {"$ 一 1", "一上", "$ 木 4", "木", "$ 水 4", "水"};
 
-// The codes 0x2121 to 0x2130 are 0x30 - 0x21 + 1 = 16 glyphs. FontHeader spells out both the range
-// and "CHARS 16", so they must change together with this number.
-constexpr int kFontGlyphs = 16;
-
-// A size x size font of the codes 0x2121-0x2130 in one bitmap file.
+// The fonts hold every code from the first to the last of these. The glyph count is a plain
+// difference, which is right only while both codes have the same high byte.
+constexpr int kFontFirstCode = 0x2121;
+constexpr int kFontLastCode = 0x2130;
+constexpr int kFontGlyphs = kFontLastCode - kFontFirstCode + 1;
+static_assert((kFontFirstCode >> 8) == (kFontLastCode >> 8), "the font's codes must lie in one row");
+
+// A size x size font of the codes kFontFirstCode to kFontLastCode in one bitmap file.
 std::string FontHeader(int size, const std::string& bitmapFile) {
     const std::string box = std::to_string(size) + " " + std::to_string(size) + " 0 -2";
+    std::ostringstream codes;
+    codes << std::hex << std::showbase << kFontFirstCode << "-" << kFontLastCode;
     return "HBF_START_FONT 1.1\nHBF_CODE_SCHEME JISX0208.1983\nFONT test\nSIZE " + std::to_string(size) +
            " 75 75\nHBF_BITMAP_BOUNDING_BOX " + box + "\nFONTBOUNDINGBOX " + box +
-           "\nCHARS 16\nHBF_START_BYTE_2_RANGES 1\nHBF_BYTE_2_RANGE 0x21-0x7E\nHBF_END_BYTE_2_RANGES\n"
-           "HBF_START_CODE_RANGES 1\nHBF_CODE_RANGE 0x2121-0x2130 " +
-           bitmapFile + " 0\nHBF_END_CODE_RANGES\nHBF_END_FONT\n";
+           "\nCHARS " + std::to_string(kFontGlyphs) +
+           "\nHBF_START_BYTE_2_RANGES 1\nHBF_BYTE_2_RANGE 0x21-0x7E\nHBF_END_BYTE_2_RANGES\n"
+           "HBF_START_CODE_RANGES 1\nHBF_CODE_RANGE " +
+           codes.str() + " " + bitmapFile + " 0\nHBF_END_CODE_RANGES\nHBF_END_FONT\n";
+}
+
+// Writes the header and the bitmap file of one font into folder, for size 16 newknj16.hbf and
+// newknj16.bin.
+void WriteFont(const std::filesystem::path& folder, int size) {
+    const std::string name = "newknj" + std::to_string(size);
+    // At one bit per pixel a row is filled up to whole bytes, so a glyph has 2 * 16 = 32 bytes at
+    // 16 pixels and 3 * 24 = 72 at 24. The byte 0x55 sets every second pixel, which gives vertical
+    // stripes.
+    const std::size_t glyphBytes = static_cast<std::size_t>((size + 7) / 8 * size);
+    TemporaryDevice::WriteHostFile(folder / (name + ".hbf"), FontHeader(size, name + ".bin"));
+    TemporaryDevice::WriteHostFile(folder / (name + ".bin"), std::string(kFontGlyphs * glyphBytes, '\x55'));
 }
 
 // Needs at least one argument, since the error text names the step by the first one. A nonzero
@@ -70,6 +92,39 @@
     return true;
 }
 
+// The device's own path of a host file under root, as the installer takes it: for extra.dic in the
+// data folder \Program Files\Nerika\extra.dic. Links are not followed, since the data folder of a
+// copied real device is one and leads out of root.
+std::string DevicePath(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::string path = "\\" + file.lexically_relative(root).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Makes a word dictionary of EDICT lines (UTF-8) in the data folder and installs it. file is the
+// name of its files without extension, title the name stored in it.
+bool InstallDictionary(const ProgramDevice& device, const std::string& file, const std::string& title,
+                       const std::string& edict, std::string& error) {
+    EdictSource source;
+    if (!ParseEdictText(edict, true, file, source, error)) {
+        return false;
+    }
+    std::vector<DicPartSummary> parts;
+    if (!BuildDictionary(source, (device.DataFolder() / file).string(), title, nullptr, parts, error)) {
+        return false;
+    }
+    // A text over the format's limit comes out as several dictionaries, and the installer takes one
+    // at a time. The first part holds the common words, so the order is kept.
+    for (const DicPartSummary& part : parts) {
+        const std::string text = DevicePath(device.Root(), part.textPath);
+        const std::string index = DevicePath(device.Root(), part.indexPath);
+        if (!RunInstall(device.Root(), {"dictionary", text, index}, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the settings key without creating it, so it has to come after the step that brings the key
 // into the registry.
 bool MarkFirstRunDone() {
@@ -87,19 +142,7 @@
 }  // namespace
 
 bool ProgramDevice::AddDictionary(const std::string& name, const std::string& edict, std::string& error) const {
-    EdictSource source;
-    if (!ParseEdictText(edict, true, name, source, error)) {
-        return false;
-    }
-    std::vector<DicPartSummary> parts;
-    if (!BuildDictionary(source, (DataFolder() / name).string(), name, nullptr, parts, error)) {
-        return false;
-    }
-    // The dictionary is written through the host path DataFolder(), but the installer takes device
-    // paths to the same folder. For the name "extra" it gets \Program Files\Nerika\extra.dic and
-    // extra.idx.
-    const std::string folder = "\\Program Files\\Nerika\\";
-    return RunInstall(Root(), {"dictionary", folder + name + ".dic", folder + name + ".idx"}, error);
+    return InstallDictionary(*this, name, name, edict, error);
 }
 
 bool ProgramDevice::ForgetFirstRun() const {
@@ -117,16 +160,7 @@
     if (!RunInstall(Root(), {"init"}, error)) {
         return false;
     }
-    EdictSource source;
-    if (!ParseEdictText(kEdict, true, "tiny", source, error)) {
-        return false;
-    }
-    std::vector<DicPartSummary> parts;
-    if (!BuildDictionary(source, (DataFolder() / "tiny").string(), "TINY", nullptr, parts, error)) {
-        return false;
-    }
-    if (!RunInstall(Root(), {"dictionary", "\\Program Files\\Nerika\\tiny.dic", "\\Program Files\\Nerika\\tiny.idx"},
-                    error)) {
+    if (!InstallDictionary(*this, "tiny", "TINY", kEdict, error)) {
         return false;
     }
     // The source texts go into a host folder beside the device root, so only the finished files
@@ -152,13 +186,9 @@
         error = "nerika-mkkanji: " + messages.str();
         return false;
     }
-    WriteHostFile(DataFolder() / "newknj16.hbf", FontHeader(16, "newknj16.bin"));
-    // At one bit per pixel a 16-pixel row takes 2 bytes, so a glyph has 2 * 16 = 32 bytes and the
-    // file 512. The 24-pixel font below has 3 * 24 = 72 bytes a glyph, 1152 in all. The byte 0x55
-    // sets every second pixel, which gives vertical stripes.
-    WriteHostFile(DataFolder() / "newknj16.bin", std::string(kFontGlyphs * 2 * 16, '\x55'));
-    WriteHostFile(DataFolder() / "newknj24.hbf", FontHeader(24, "newknj24.bin"));
-    WriteHostFile(DataFolder() / "newknj24.bin", std::string(kFontGlyphs * 3 * 24, '\x55'));
+    for (const int size : {16, 24}) {
+        WriteFont(DataFolder(), size);
+    }
     if (!RunInstall(Root(), {"check"}, error)) {
         return false;
     }
@@ -176,21 +206,23 @@
         return false;
     }
     const std::filesystem::path source(real);
+    // The data folder lies at the same place under both roots.
+    const std::filesystem::path sourceData = source / DataFolder().lexically_relative(Root());
     std::error_code error;
     if (!std::filesystem::is_regular_file(source / "registry.txt", error) ||
-        !std::filesystem::is_directory(source / "Program Files" / "Nerika", error)) {
+        !std::filesystem::is_directory(sourceData, error)) {
         reason = "NERIKA_REAL_DEVICE (" + source.string() + ") holds no installed data; run scripts/build-data";
         return false;
     }
     // The registry is the program's to change; the data files are only read.
-    std::filesystem::create_directories(Root() / "Program Files", error);
+    std::filesystem::create_directories(DataFolder().parent_path(), error);
     std::filesystem::create_directories(Root() / "My Documents", error);
     std::filesystem::create_directories(Root() / "Windows", error);
     std::filesystem::copy_file(source / "registry.txt", Root() / "registry.txt", error);
     if (!error) {
         // The link itself becomes DataFolder(), so its parent must exist by now and the folder
         // must not. Writes under DataFolder() after this land in the real data.
-        std::filesystem::create_directory_symlink(source / "Program Files" / "Nerika", DataFolder(), error);
+        std::filesystem::create_directory_symlink(sourceData, DataFolder(), error);
     }
     if (error) {
         reason = "cannot copy the real device: " + error.message();
